The DLOG rectangle tests can miss wrong behaviour. In the table test, one row that fails a fatal check ends the test, so later rows go unreported. A sound dialog passes on its size alone, even when its port does not start at 0, 0. No row covers a width of 4097, or an inverted rectangle whose side would wrap to a legal size in 16 bits. The first-damage test compares only the start of the kept text, so text appended by a later damage goes unnoticed. The tests should catch these cases, because dialog pixels are allocated from this rectangle.

The table test calls GetNewDialog for each row and then runs all its checks directly in the loop body. Two of those checks are fatal: ASSERT_NE on the pointer of a sound dialog, and ASSERT_EQ on the fault count of a refused one. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The loop looks like a set of independent rows, each with its own SCOPED_TRACE, but a single fatal failure hides every row after it.

Suppose the upper limit breaks and the rectangle 0, 0, 4097, 1 yields a dialog. Under the present lines the pointer check, the live count and the text check fail without stopping. Then FaultCount is 0 instead of 1, and ASSERT_EQ leaves the test. The rows for 65535 x 65535, -40000 x 300, 10 x -300 and the empty dialog never run, so a maintainer cannot tell whether only the limit is broken or the sign handling as well.

Turning the assertions into EXPECT is not a good answer. ASSERT_NE protects the reads through d, and the fault count protects the read of Fault(0), so each needs an early exit. What is wrong is only how far that exit reaches. I therefore move the two sets of checks into static helpers on the fixture, ExpectMade and ExpectRefused. A fatal check then ends the helper call, and the loop goes on to the next row. The loop calls toolbox::Reset before each row, so a dialog that was wrongly made does not carry over into the next one.

The second weakness is the size check. It compares bottom minus top and right minus left, while the dialog record documents portRect as 0, 0, height, width. For the row 235, 290, 418, 595 the expected size is 305 wide and 183 high. If portRect kept the resource's own numbers, the differences would still be 183 and 305, and the present lines would pass. ExpectMade requires top and left to be 0, bottom to be 183 and right to be 305, so the same mistake fails all four checks. This is stricter than the differences, because with a zero origin the edges are the size.

ExpectMade also looks at liveDialogs, which counts dialogs that are not disposed. It expects 1 while the dialog exists and 0 after DisposeDialog. The present code checks that count only for refused rows, so a sound dialog that was never counted or never released would go unnoticed. In the loop I check the damage text and the fault count before calling the helper. If a sound row is refused by mistake, the failure output then includes the reason as well as the null pointer.

The table also lacks some sizes. Just past the limit it has a height of 4097 but no width of 4097, although 4096 is accepted as a width. I add 4097 x 1 with the same full message as its counterpart. The first-damage test already refuses a width of 5000, but that is too far from the limit to catch an error of one.

The other new rows concern inverted rectangles. The -40000 x 300 row would become 25536 in 16-bit arithmetic, which is still over the limit, so only its text would reveal the wrap and the refusal itself would survive. With left at 32767 and right at -32768 the true width is -65535, and the 16-bit result is 1, a legal side. I add that rectangle and the same case for the height. These are the rows where a wrapped size would let the dialog through. The present messages already print -40000 and 65535, so the sizes are computed wider than 16 bits and the new rows should pass as the code stands.

The first-damage test has a similar blind spot. It reads damagedResource once near the end and checks only that the text begins with the 5000 x 10 message. If the empty dialog's message were appended to the kept one, that prefix would still match. I store the whole text after the first refusal and compare it for equality after the second refusal, and again after the sound dialog and the change of resources. The prefix check stays, but it now runs inside ExpectRefused right after the first refusal, together with the null pointer, the live count and the fault text.

Both helpers take the DialogPtr instead of calling GetNewDialog themselves. The table passes -1 for the behind argument and the first-damage test passes nullptr. A helper that made the call would have to pick one of them, or take another parameter, and quietly losing one variant would weaken the tests. The second refusal in the first-damage test keeps its plain pointer check, because ExpectRefused expects exactly one fault and by then there are two. The final count of 2 still covers that.

I keep the prefix comparison for the messages in the table. Several rows give only the start of the text, and demanding the full string there would fix wording that the present rows deliberately leave open. Equality is right only where the test compares a text with an earlier reading of itself. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -32,7 +32,31 @@
   return {{"DLOG", 128, dlog}, {"DITL", 128, ditl}};
 }
 
-class DialogResources : public ToolboxTest {};
+// A fatal check in the helpers ends that call alone: the rows of a table after it still run.
+class DialogResources : public ToolboxTest {
+ protected:
+  // The dialog is made at that size, its port starting at 0, 0, and is gone once disposed.
+  static void ExpectMade(DialogPtr d, int width, int height) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(toolbox::ObserveDialogs().liveDialogs, 1);
+    EXPECT_EQ(d->portRect.top, 0);
+    EXPECT_EQ(d->portRect.left, 0);
+    EXPECT_EQ(d->portRect.bottom, height);
+    EXPECT_EQ(d->portRect.right, width);
+    DisposeDialog(d);
+    EXPECT_EQ(toolbox::ObserveDialogs().liveDialogs, 0);
+  }
+
+  // No dialog is made; what the front end is told starts with `damaged`, and the only fault says it.
+  static void ExpectRefused(DialogPtr d, const std::string& damaged) {
+    EXPECT_EQ(d, nullptr);
+    const toolbox::DialogObservations seen = toolbox::ObserveDialogs();
+    EXPECT_EQ(seen.liveDialogs, 0);
+    EXPECT_EQ(seen.damagedResource.rfind(damaged, 0), 0u) << seen.damagedResource;
+    ASSERT_EQ(toolbox::FaultCount(), 1u);
+    EXPECT_EQ(std::string(toolbox::Fault(0)), "GetNewDialog: damaged resource: " + seen.damagedResource);
+  }
+};
 
 TEST_F(DialogResources, ADialogIsZeroTo4096PixelsOnASide) {
   const struct {
@@ -43,10 +67,14 @@
       {-100, -100, 3996, 3996, nullptr},
       {0, 0, 1, 4096, nullptr},
       {235, 290, 30114, 25971, "DLOG: a dialog of 25681 x 29879 pixels; a dialog is 0 to 4096 pixels on a side"},
+      {0, 0, 1, 4097, "DLOG: a dialog of 4097 x 1 pixels; a dialog is 0 to 4096 pixels on a side"},
       {0, 0, 4097, 1, "DLOG: a dialog of 1 x 4097 pixels; a dialog is 0 to 4096 pixels on a side"},
       {-32768, -32768, 32767, 32767, "DLOG: a dialog of 65535 x 65535 pixels;"},
       {0, 20000, 300, -20000, "DLOG: a dialog of -40000 x 300 pixels;"},
       {300, 0, 0, 10, "DLOG: a dialog of 10 x -300 pixels;"},
+      // -65535 is 1 in 16 bits, a side a dialog can have.
+      {0, 32767, 300, -32768, "DLOG: a dialog of -65535 x 300 pixels;"},
+      {32767, 0, -32768, 10, "DLOG: a dialog of 10 x -65535 pixels;"},
       {10, 10, 10, 300, "DLOG: an empty dialog (290 x 0 pixels)"},
   };
   for (const auto& r : rows) {
@@ -55,36 +83,28 @@
     toolbox::Reset();
     toolbox::SetResources(Dialog(r.top, r.left, r.bottom, r.right));
     DialogPtr d = GetNewDialog(128, nullptr, reinterpret_cast<void*>(-1));
-    const toolbox::DialogObservations seen = toolbox::ObserveDialogs();
-    if (!r.damaged) {
-      ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->portRect.bottom - d->portRect.top, r.bottom - r.top);
-      EXPECT_EQ(d->portRect.right - d->portRect.left, r.right - r.left);
-      EXPECT_EQ(seen.damagedResource, "");
-      EXPECT_EQ(toolbox::FaultCount(), 0u) << toolbox::Fault(0);
-      DisposeDialog(d);
+    if (r.damaged) {
+      ExpectRefused(d, r.damaged);
       continue;
     }
-    EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(seen.liveDialogs, 0);
-    EXPECT_EQ(seen.damagedResource.rfind(r.damaged, 0), 0u) << seen.damagedResource;
-    ASSERT_EQ(toolbox::FaultCount(), 1u);
-    EXPECT_EQ(std::string(toolbox::Fault(0)), "GetNewDialog: damaged resource: " + seen.damagedResource);
+    EXPECT_EQ(toolbox::ObserveDialogs().damagedResource, "");
+    EXPECT_EQ(toolbox::FaultCount(), 0u) << toolbox::Fault(0);
+    ExpectMade(d, r.right - r.left, r.bottom - r.top);
   }
 }
 
 // The front end is told the first damage: a later one, or a sound dialog after it, leaves it.
 TEST_F(DialogResources, TheFirstDamageIsKeptUntilTheToolboxIsReset) {
   toolbox::SetResources(Dialog(0, 0, 10, 5000));
-  EXPECT_EQ(GetNewDialog(128, nullptr, nullptr), nullptr);
+  ExpectRefused(GetNewDialog(128, nullptr, nullptr), "DLOG: a dialog of 5000 x 10 pixels;");
+  const std::string first = toolbox::ObserveDialogs().damagedResource;
   toolbox::SetResources(Dialog(10, 10, 10, 300));
   EXPECT_EQ(GetNewDialog(128, nullptr, nullptr), nullptr);
+  EXPECT_EQ(toolbox::ObserveDialogs().damagedResource, first);
   toolbox::SetResources(Dialog(0, 0, 10, 10));
-  DialogPtr d = GetNewDialog(128, nullptr, nullptr);
-  ASSERT_NE(d, nullptr);
-  DisposeDialog(d);
+  ExpectMade(GetNewDialog(128, nullptr, nullptr), 10, 10);
   toolbox::SetResources({});
-  EXPECT_EQ(toolbox::ObserveDialogs().damagedResource.rfind("DLOG: a dialog of 5000 x 10 pixels;", 0), 0u);
+  EXPECT_EQ(toolbox::ObserveDialogs().damagedResource, first);
   EXPECT_EQ(toolbox::FaultCount(), 2u);
   toolbox::Reset();
   EXPECT_EQ(toolbox::ObserveDialogs().damagedResource, "");
